When a load is stopped after its document has come, the viewer does not report that document if the page's URL has changed since. The URL can change because the page moved to a fragment, or because a script gave a local document another path. The user then sees a page that the rest of the program was never told about. Such a document should be reported as complete. A load stopped before its document came should still go unreported.

For a load that ends without LoadSucceededStatus, `onLoadingChanged` decides whether its document is on screen by testing `page->url() != url`, where `url` is `loading.url()`. That is a whole-URL comparison between the address of the load and the address of the page now. The two can differ while the document is the same, because a page can change its own URL while its pictures are still loading. When they differ, the handler returns early and that load reports no document, although the user is looking at it. `DocumentComplete` is how the viewer tells the main window which document has finished loading, so the window probably keeps acting on the previous one.

Take a local document at `/docs/guide.html` under a host H. The user follows a link to `#part2` inside it and then stops the load. If the load still carries the URL it began with, which I expect but should check against the engine, `page->url()` has the fragment and `url` does not. The present test is then true and the handler returns. With fragments ignored, the two URLs match and the handler goes on. If a script uses `history.pushState` to turn the path into `/docs/part2`, the present lines return as well. Here ignoring the fragment is not enough, but both URLs still have host H, which was issued for this one document.

It is tempting to treat two page URLs with the same host as the same document, but that accepts too much. A relative link in the guide first resolves to `/docs/other.html` under H, and the request rule probably redirects it to a new host only afterwards. If that load is refused or stopped early, it could end with host H while the guide is still shown, and the guide would be reported a second time. So I also require the loaded URL to name the path that `pathOf` gives for the host. For `/docs/other.html` under H, `pathOf` gives `/docs/guide.html`, so the answer is no, as it is today.

For web pages only the fragment is ignored. A web script can also change its path, but nothing in the two URLs separates that from a load of another page stopped before it came, so I leave that case as it is. Loads that succeed and error pages are decided by the same conditions as before. The comparison needs only two URLs and the `DocumentHosts`, so a file-local function is enough and the class declaration stays as it is. The code after the test still works from `loading.url()`, so I do not substitute the page's newer URL.

A test should hold back a picture of a local page, let the page change its fragment or call `history.pushState`, stop the load and expect one `DocumentComplete` with the document's own path. It should also stop a load of a second document before that document arrives, and expect no report for it.

@@ -42,6 +42,27 @@
 private:
     WebEngineBrowser& browser;
 };
+
+namespace {
+
+// Whether the document loaded at `loaded` is the one shown when the page's URL is `shown`. Since
+// it came, the page may have moved to a fragment, or a script may have given a local document
+// another path of its host (history.pushState).
+bool showsDocumentOf(const QUrl& loaded, const QUrl& shown, const DocumentHosts& hosts)
+{
+    if (loaded.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment))
+        return true;
+    const QLatin1String pageScheme(localPageScheme);
+    if (loaded.scheme() != pageScheme || shown.scheme() != pageScheme)
+        return false;
+    // A link to a neighbouring file also starts under the host of the page that holds it: only
+    // the path the host was issued for is its document.
+    const QString host = loaded.host(QUrl::FullyEncoded);
+    return shown.host(QUrl::FullyEncoded) == host &&
+           hosts.pathOf(host.toStdString()) == localPathOfUrl(loaded);
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent)
     : WebBrowser(parent), documentHosts(std::make_shared<DocumentHosts>()),
@@ -365,7 +386,8 @@
     // stopped before its document came.
     const QUrl url = loading.url();
     if (loading.isErrorPage() ||
-        (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus && page->url() != url))
+        (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
+         !showsDocumentOf(url, page->url(), *documentHosts)))
         return;
     // The blank page that lets go of a file is not a document of the user's.
     if (url.isEmpty() || url.scheme() == QLatin1String("about"))
